When numbered event files are absent from the middle of a module's set, `Execute` still reads the remaining files as one unbroken stream. If the file before the hole ends in half a record, that half is paired with a word from much later data. This writes a false event and can lose a sound T0 record. Records must not be assembled across missing numbers, and sound records after the hole must survive. `SetTarget` should say which numbers are missing, and `Execute` should say when it drops a cut record. Sets without holes must repair as they do today.

`SetTarget` sorts the matching names and stores them, and the comment above the sort gives the reason: the files are later read as one stream, so a record cut at the end of one file finds its second word in the next. That holds only if the next name in the list is also the next file the readout wrote. Nothing around the sort checks this. A folder with files 001 and 003 gives a two-entry list that is treated exactly like 001 and 002.

The damage happens in the record loop of `Execute`. It reads a first word, then calls `words.Next(&changed)` for the second. The header test on the second word runs only when `changed` is false, because a second word read right after a file change is taken as it is. Between consecutive files this is sensible, since the second word may have any first byte. Across a hole it removes the one check that could have noticed that the two words do not belong together.

Suppose file 001 ends with a lone first word beginning 0xB5, file 002 is absent, and file 003 begins with words whose first bytes are 0xB7, 0x05, 0xB5 and 0x06. Today the loop pairs the 0xB5 word from 001 with the 0xB7 word from 003 and accepts the pair, because `changed` is true. The next first word begins with 0x05, so the loop prints `BUG FOUND` and skips to the following 0xB5. The result holds one invented neutron record and one sound one, and the T0 record has gone. The T0 total is then probably one short as well.

Now suppose file 003 begins with 0x12, the tail of a record whose first word was in the absent file, and a 0xB7 word follows. The present loop joins the 0xB5 word from 001 to the 0x12 word and carries on in step. It prints no `BUG FOUND` at that point, so the false record leaves no sign in the output. This case worries me more than the first, because the stream looks healthy afterwards.

The information needed to prevent this is already in the names. In a 24-character name such as SAS001234_01_005_002.edb, the three digits before the dot number the file. I read that number only when it stands between an underscore and a dot and consists of plain digits. A name without it has no place in the numbering, so I draw no conclusion from it and it stays joined to its neighbours as it is now.

Two neighbours are compared only when everything before the number is identical. A name could carry the wanted pattern at a shifted position, and three digits at the same offset would then mean something else. With equal prefixes, numbers are absent exactly when the later number is greater than the earlier one plus one. So 001 and 002 are continuous, while 001 and 003 have one number missing between them.

From these comparisons I give each file the index of the stretch it belongs to, and a new stretch begins at each hole. Files 001, 002 and 004 get 0, 0 and 1. The vector has the same order as `inPaths` and `outPaths`, so `words.Current()` can index it directly. A complete set gets zero for each file, which means the new condition in the loop can never be true for it.

I considered relying on `changed` alone and looking only at the pair of names around the current file. That fails when a file is empty, because `UnitStream` passes over empty files and the index can move by more than one. If 002 is present but empty and 003 is absent, the first word comes from 001 and the next word from 004. Comparing stretch indices gives 0 against 1 and finds the hole. If 002 is empty and 003 is present, both indices are 0 and the record is still joined.

Another way would be a separate `UnitStream` for each stretch, which makes a crossing impossible by construction. It would also need sliced handle and path vectors, an offset on the output index, its own handling of the first file in each stretch, and a rule to stop the later streams after a read error. Keeping one stream leaves all of that alone and puts the decision at the point where the second word is accepted. Refusing the whole set would be simpler still, but it would throw away data that is perfectly usable on both sides of the hole.

When the second word turns out to lie in another stretch, only the first word is given up. The word just read may itself begin a sound record, so it must not be lost. `Next` lends its pointer until the following call, and no such call happens between noticing the hole and returning to the top of the loop. I can therefore keep the pointer in `held` and use it there in place of a fresh read. It then goes through the ordinary `IsHeader` test like any other first word.

In the first example this drops the 0xB5 word from 001 and tries the 0xB7 word as a first word. The pairs 0xB7 with 0x05 and 0xB5 with 0x06 are both kept, and no `BUG FOUND` appears. In the second example the 0x12 word becomes the candidate, fails `IsHeader`, and is skipped with the usual message, so the loop resumes at 0xB7. The false record is absent from both results.

The second word is read in two places. When a header turns up where a second word was expected within one file, the loop prints `BUG FOUND`, makes that header the new first word and reads again. That later read can also cross a hole, so it needs the same condition. The new first word comes from the same file as the old one, which means the stretch index taken earlier is still right. I put the decision in one small lambda so that both places report and hold the word in the same way.

The operator should learn about the hole before any repair starts, so `SetTarget` prints the missing name, or the first and last name when several consecutive numbers are absent. It still returns true, since an incomplete set was accepted before and remains repairable. `Execute` prints a further line only when a record is actually cut, naming the input file after the hole. Both go to standard output, where the other reports already go. The fuzz driver runs `Execute` only if `SetTarget` succeeds, so keeping that result unchanged matters to it.

A test should write files 001 and 003 with the words of both examples and compare the output bytes, checking in the first example that the 0xB7 record survives. It should also cover an empty file before a hole, and a hole met by the second read after a misplaced header. A companion case with 001 and 002 should confirm that a cut record is still joined and that neither new message appears. For `SetTarget`, a set of 001 and 005 should name 002 and 004 as the ends of the missing range, and a set of 001 and 003 should name only 002.

@@ -3,7 +3,8 @@
  * records, into one new file per input. SetTarget has to succeed first, because Execute works from
  * the folder and the sorted name list it stores. Execute opens every input, compares the outputs
  * with them and opens the outputs before it reads a word, so a refusal comes before any data is
- * moved.
+ * moved. The last number in a name counts the files of a module. Where numbers are absent, the data
+ * between them is lost, so no record is put together from words on both sides of such a hole.
  */
 #include "smallangle/rpmt/CorrectEventRPMT.hh"
 
@@ -27,6 +28,49 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%0*u", width, v);
     return buf;
+}
+
+// In a 24-character name, as SetTarget takes them, the three digits before the dot number the file:
+// SAS001234_01_005_002.edb is file 2.
+const size_t kNumberAt = 17;
+const int kNumberWidth = 3;
+
+// False when no such digits stand between '_' and '.'; the name then has no place in the numbering.
+bool FileNumber(const std::string& name, UInt4& number) {
+    const size_t end = kNumberAt + kNumberWidth;
+    if (name.size() <= end || name[kNumberAt - 1] != '_' || name[end] != '.') return false;
+    number = 0;
+    for (size_t i = kNumberAt; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + UInt4(name[i] - '0');
+    }
+    return true;
+}
+
+// The name that another file of the same module has.
+std::string WithFileNumber(const std::string& name, UInt4 number) {
+    return name.substr(0, kNumberAt) + Digits(number, kNumberWidth) + name.substr(kNumberAt + kNumberWidth);
+}
+
+// True when numbers are absent between two neighbours of the sorted list; first and last are then
+// the ends of the absent range. Names that differ before the number, or have none, give false.
+bool MissingBetween(const std::string& a, const std::string& b, UInt4& first, UInt4& last) {
+    UInt4 before = 0, after = 0;
+    if (a.compare(0, kNumberAt, b, 0, kNumberAt) != 0) return false;
+    if (!FileNumber(a, before) || !FileNumber(b, after) || after <= before + 1) return false;
+    first = before + 1;
+    last = after - 1;
+    return true;
+}
+
+// The stretch each file of the sorted list belongs to. A new one begins wherever numbers are
+// absent: files 001, 002 and 004 give 0, 0 and 1.
+std::vector<size_t> Stretches(const std::vector<std::string>& names) {
+    std::vector<size_t> stretch(names.size(), 0);
+    UInt4 first = 0, last = 0;
+    for (size_t i = 1; i < names.size(); ++i)
+        stretch[i] = stretch[i - 1] + (MissingBetween(names[i - 1], names[i], first, last) ? 1 : 0);
+    return stretch;
 }
 
 }  // namespace
@@ -64,9 +108,19 @@
         return false;
     }
     // readdir promises no order, and the files are later read as one stream in this order, so a
-    // record cut at the end of one file finds its second word in the next.
+    // record cut at the end of one file finds its second word in the next, unless files are
+    // missing between the two.
     std::sort(_TargetFiles.begin(), _TargetFiles.end());
     _DataDir = dataDir;
+    // An incomplete set can still be repaired, so a hole is reported but not refused.
+    UInt4 first = 0, last = 0;
+    for (size_t i = 1; i < _TargetFiles.size(); ++i) {
+        const std::string& next = _TargetFiles[i];
+        if (!MissingBetween(_TargetFiles[i - 1], next, first, last)) continue;
+        std::cout << "SetTarget : missing file=" << WithFileNumber(next, first);
+        if (last != first) std::cout << " to " << WithFileNumber(next, last);
+        std::cout << std::endl;
+    }
     return true;
 }
 
@@ -77,6 +131,8 @@
         inPaths.push_back(_DataDir + "/" + t);
         outPaths.push_back(outDir + "/" + OutputName(t, runNo, code, ext));
     }
+    // Same order as inPaths and outPaths.
+    const std::vector<size_t> stretch = Stretches(_TargetFiles);
     std::vector<FILE*> in;
     bool failed = false;
     for (const std::string& p : inPaths) {
@@ -118,14 +174,27 @@
         for (size_t i = 0; i < inPaths.size(); ++i)
             if (inPaths[i] == p) std::cout << p << " -->> " << outPaths[i] << std::endl;
     });
+    // A word already read that is still to be tried as a first word. It is lent by the stream, so
+    // it has to be used before the next call of Next.
+    const UChar* held = NULL;
+    // True when the word just read lies beyond missing files, seen from a first word of the stretch
+    // own. The first word is then given up and the word just read is held.
+    auto cutByHole = [&](size_t own, const UChar* word) -> bool {
+        if (stretch[words.Current()] == own) return false;
+        std::cout << "Execute : record cut by missing file before=" << inPaths[words.Current()] << std::endl;
+        held = word;
+        return true;
+    };
     UInt8 t0Count = 0;
     UChar w1[4], w2[4];
     for (;;) {
-        const UChar* p = words.Next();
+        const UChar* p = held != NULL ? held : words.Next();
+        held = NULL;
         if (p == NULL) break;
         std::copy(p, p + 4, w1);
         // IsHeader sets bit 1 before comparing, so exactly 0xB5 and 0xB7 pass. Any other first
-        // byte means the stream is out of step, and words are skipped up to the next header.
+        // byte means the stream is out of step, as it can be after missing files, and words are
+        // skipped up to the next header.
         if (!IsHeader(w1[0])) {
             std::cout << "BUG FOUND" << std::endl;
             while ((p = words.Next()) != NULL && !IsHeader(p[0])) {
@@ -133,17 +202,23 @@
             if (p == NULL) break;
             std::copy(p, p + 4, w1);
         }
+        // Taken after the skipping above, which may itself have gone on to a later file.
+        const size_t own = stretch[words.Current()];
         bool changed = false;
         p = words.Next(&changed);
-        // A first word left without a second at the end of the stream is not written.
+        // A first word left without a second at the end of the stream is not written, nor is one
+        // whose second word was in a missing file.
         if (p == NULL) break;
+        if (cutByHole(own, p)) continue;
         std::copy(p, p + 4, w2);
-        // A second word read right after a file change is taken as it is.
+        // A second word read right after a file change within a stretch is taken as it is.
         if (!changed && IsHeader(w2[0])) {
             std::cout << "BUG FOUND" << std::endl;
             std::copy(w2, w2 + 4, w1);
             p = words.Next();
             if (p == NULL) break;
+            // The new first word is from the same file as the old one, so own still holds.
+            if (cutByHole(own, p)) continue;
             std::copy(p, p + 4, w2);
         }
         // The file index is taken after the second word is read, so both words of a record go to
